When the board is repaired, the tile to be replaced is drawn without regard to its kind. A bomb or line bomb the player has made can therefore be swapped for a plain candy, although an ordinary tile beside it would have served as well. The repair should prefer ordinary tiles, both when it breaks up a ready-made match and when it replaces a random tile. A bomb should go if there is no ordinary tile to take, and otherwise only rarely, so that bombs cannot block a repair. Boards without bombs should be repaired exactly as today.

The repair chooses its victims in two places, and neither looks at what it is about to destroy. `replaceOneTilePerGroup` picks one cell for each matched group, and `replaceRandomTile` draws cells until it hits a replaceable one. The only kind of tile that both leave out is the large candy, through `isLargeCell`. Everything else is treated alike, so a bomb is as good a victim as any candy.

The loss becomes final in `replaceTileAt`. It adds the new tile as `TILE_TYPE_LOCK` if the old one was locked and as `TILE_TYPE_CANDY` in every other case. A lock therefore stays a lock, but a bomb turns into a plain candy. The player has made that bomb with a match and has probably been saving it, and outside Libra the "No Move" repair already costs a life. Losing the bomb on top of that is an accident of the draw and not a rule of the game.

The group case shows how likely this is. In a group of three, the present draw gives the tiles chances of 4/9, 2/9 and 3/9 in scan order. If the first tile is a bomb and the other two are candies, the bomb is destroyed in 4 of 9 cases. Replacing either candy would usually have broken the match just as well. With the new choice, the bomb goes in 1 of 20 cases, and the two candies share the remaining 19/20.

The random case is milder for a single replacement but can add up. Take a board with 81 replaceable tiles, two of them bombs. Each call of `replaceRandomTile` now hits a bomb with a chance of 2/81, about 2.5 percent, and a stubborn board may need many calls. If a drawn bomb is accepted only once in twenty times, the chance per replacement falls to 0.1/79.1, about 0.13 percent.

The obvious alternative is to forbid bombs completely while an ordinary tile exists. I do not want that, because it can take away the only way out. An ordinary tile can sit between bombs of several colours, and on a level with few colours nearly every new colour for it may match again. The repair would then keep replacing that one tile until it reaches `kMaxReplacements`, which is 2000. Today a bomb would be drawn sooner or later and open up the position.

A stricter rule that relaxes after a number of replacements would also work. It would need the running count inside both functions, however, and they are declared in the class header without parameters. A small chance needs no state and no change to the header. It also suits the code, which already settles its choice within a group with a one-in-three draw. I therefore use a single constant, `kSparedBombOdds`, for both places.

For the groups I keep two candidates instead of one: an ordinary cell and a bomb cell, held together in `GroupPick`. Each kind runs the existing draw among its own tiles, so the first one is taken and each later one replaces it with a chance of one in three. When the scan is over, `choose` returns the only candidate if there is just one kind. The odds are drawn only when the group holds both kinds. A match made entirely of bombs is still broken up at once, as it must be.

In `replaceRandomTile` the scan before the loop gains a second question. It still establishes that something can be replaced, because the loop would otherwise never end. It now also records whether any of those tiles is ordinary, and it stops as soon as it finds one. If there are only bombs, the first one drawn is accepted without the extra odds. If there are ordinary tiles, a drawn bomb is usually skipped and the loop draws another cell.

The loop can still end in every case that passes the scan. Each replaceable ordinary tile is accepted as soon as it is drawn, and each bomb keeps a positive chance of being accepted. No tile that can be replaced today becomes untouchable, so any board the random replacement can reach now can still be reached. Only the likelihoods shift, and they shift only where bombs are present.

The order of the random draws deserves care. The repair also runs on fresh fills, and the program has a determinism test that calls it, so the draws for an ordinary board should not move. With no bomb in a group, `offer` makes the same one-in-three draws in the same scan order, and `choose` makes none. In the random loop the bomb test comes before `sparedBombGoes` in the condition, so an ordinary tile costs no further draw. A board without bombs therefore consumes the same sequence as now.

I recognise a bomb by exclusion: it is neither `TILE_TYPE_CANDY` nor `TILE_TYPE_LOCK`, and it is not a cell of the large candy. This covers the plain bomb and both directions of line bomb without listing them, and `isLargeCell` already exists for the last part. The remaining tile types are probably just those bombs, but I still have to check the enumeration for another kind. If there is one, it would merely be spared as well.

Special candies are deliberately left out. They have the type `TILE_TYPE_CANDY` with colour 0, and `replaceTileAt` already corrects `specialTilesOnBoard` when one goes. They probably arrive with ordinary fills, so sparing them would change how fresh boards are repaired. Locks need nothing either, because a replaced lock comes back as a lock. The bomb is the one kind here whose nature is lost completely, and I say so in a comment beside the call that adds the new tile.

The rest of the group function can stay. The filter on group numbers and large cells still runs before a tile is offered, and each group with a candidate still gets exactly one replacement, so the number returned keeps its meaning. The explanation of the 4/9, 2/9 and 3/9 chances moves along with the draw it describes. It has to say that these chances now hold among tiles of one kind, since they would be wrong for a mixed group.

A test should place a bomb and two candies of its colour in a ready match, repair the board under many seeds, and check that the bomb survives in the great majority of them. A second case should build a match from bombs only and check that it is still broken up. A third should use a board without a move and with a few bombs, and confirm that a move is found and that the bombs mostly remain. Finally, a board without bombs should give the same tiles for a fixed seed as it gives today.

@@ -1,6 +1,7 @@
 // Repairing a board: ready-made matches of a fresh fill and a board without a move get single
 // tiles replaced at once, and the "No Move" states slide the board away for it, at the cost of a
-// life outside Libra.
+// life outside Libra. The repair prefers ordinary tiles, so that bombs the player has made mostly
+// stay on the board.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,47 @@
 // A layout on which no line can move, or with too few colours to end its matches, would make the
 // repair replace tiles for ever; far fewer replacements settle any playable board.
 constexpr int kMaxReplacements = 2000;
+// Where an ordinary tile could go instead, a bomb still goes with a chance of one in this many. If
+// it never went, a tile hemmed in by bombs of several colours could be replaced up to the limit
+// without an end to its matches.
+constexpr int kSparedBombOdds = 20;
+
+// Candies and locks come with any fill, and the large candy is never replaced. What remains are
+// the bombs and line bombs, which the player has made with a match.
+bool isBombTile(const TileClass& tile) {
+    return tile.type != TILE_TYPE_CANDY && tile.type != TILE_TYPE_LOCK && !tile.isLargeCell();
+}
+
+// Makes a random draw, so it is asked only about a bomb: the repair of a board without bombs then
+// takes the same draws whatever the odds are.
+bool sparedBombGoes() {
+    return FQMath::RandomIntStartAtendAt(1, kSparedBombOdds) == 1;
+}
+
+// The candidates for replacement in one group of matched tiles: one ordinary tile and one bomb,
+// each (-1, -1) while the group has shown none.
+struct GroupPick {
+    eng::Vec2 ordinary{-1, -1};
+    eng::Vec2 bomb{-1, -1};
+
+    // The first tile of a kind is always taken and each later one replaces it with a chance of one
+    // in three. Among three tiles of one kind the chances are 4/9, 2/9 and 3/9, so any of them can
+    // go.
+    void offer(const TileClass& tile, int x, int y) {
+        eng::Vec2& cell = isBombTile(tile) ? bomb : ordinary;
+        if (cell.x < 0 || FQMath::RandomIntStartAtendAt(1, 3) == 2)
+            cell = {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    bool empty() const { return ordinary.x < 0 && bomb.x < 0; }
+
+    // A group of bombs alone has to lose one of them, or its match would stay.
+    eng::Vec2 choose() const {
+        if (bomb.x < 0) return ordinary;
+        if (ordinary.x < 0) return bomb;
+        return sparedBombGoes() ? bomb : ordinary;
+    }
+};
 
 } // namespace
 
@@ -61,25 +103,20 @@
 
 int GameBoard::replaceOneTilePerGroup() {
     // The large candy's cells are never picked: replacing one would leave the others without it.
-    std::array<eng::Vec2, kMaxGroups> picked;
-    picked.fill({-1, -1});
+    std::array<GroupPick, kMaxGroups> picks{};
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             const TileClass* tile = isSlot(x, y) ? tileAt(x, y) : nullptr;
             // The array ends at group 49, so tiles with a higher number are passed over here.
             if (!tile || tile->group <= 0 || tile->group >= kMaxGroups || tile->isLargeCell()) continue;
-            eng::Vec2& cell = picked[tile->group];
-            // The first tile of a group is always taken and each later one replaces it with a
-            // chance of one in three. In a group of three the chances are 4/9, 2/9 and 3/9, so any
-            // of them can go.
-            if (cell.x < 0 || FQMath::RandomIntStartAtendAt(1, 3) == 2)
-                cell = {static_cast<float>(x), static_cast<float>(y)};
+            picks[tile->group].offer(*tile, x, y);
         }
     }
     int replaced = 0;
     for (int group = 1; group < kMaxGroups; ++group) {
-        if (picked[group].x < 0) continue;
-        replaceTileAt(static_cast<int>(picked[group].x), static_cast<int>(picked[group].y));
+        if (picks[group].empty()) continue;
+        const eng::Vec2 cell = picks[group].choose();
+        replaceTileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
         ++replaced;
     }
     return replaced;
@@ -91,16 +128,25 @@
         return tile && !tile->isLargeCell();
     };
     // This scan guarantees that the random draw below can end; on a board with no replaceable tile
-    // it would loop for ever.
+    // it would loop for ever. It also tells whether there is an ordinary tile to take in place of
+    // a bomb.
     bool any = false;
-    for (int x = 0; x < cols && !any; ++x)
-        for (int y = 0; y < rows && !any; ++y)
-            any = replaceable(x, y);
+    bool anyOrdinary = false;
+    for (int x = 0; x < cols && !anyOrdinary; ++x) {
+        for (int y = 0; y < rows && !anyOrdinary; ++y) {
+            if (!replaceable(x, y)) continue;
+            any = true;
+            anyOrdinary = !isBombTile(*tileAt(x, y));
+        }
+    }
     if (!any) return false;
     for (;;) {
         const int x = FQMath::RandomIntStartAtendAt(0, cols - 1);
         const int y = FQMath::RandomIntStartAtendAt(0, rows - 1);
         if (!replaceable(x, y)) continue;
+        // A bomb drawn here is mostly passed over, but it keeps a small chance to go, because the
+        // ordinary tiles alone may not be enough to give the board a move.
+        if (anyOrdinary && isBombTile(*tileAt(x, y)) && !sparedBombGoes()) continue;
         replaceTileAt(x, y);
         return true;
     }
@@ -117,6 +163,8 @@
     if (tile->isSpecialCandy()) --specialTilesOnBoard;
     tile->destroyTile();
     boardGrid->setBlockToNullAtXY(x, y);
+    // A bomb is lost for good here, since its cell gets a plain candy. That is why the choice of
+    // the tile spares bombs.
     addTileAt(x, y, locked ? TILE_TYPE_LOCK : TILE_TYPE_CANDY, -1, TILE_CREATE_EFFECT_NONE, 0);
 }
 
